The failure handling in the shared drawing-tool code is harder to follow than the work it does. `MakeShapeLines` throws `std::bad_alloc` from inside its loop into its own handler, while `CreateToolItem` turns the same exception back into a null pointer. `FinishShape` reuses one `sound` flag for two different questions, and `AddNewItem` fills in its answer from inside a bare block. Please make these outcomes readable where they are decided, because the undo handling depends on them. The items added, the undo steps, the warnings and the return values must stay as they are.

The four functions involved all do something simple and then report whether it worked. The reporting is what obscures them. `CreateToolItem`, `AddNewItem` and `FinishShape` each keep the outcome in a variable that is declared early, changed in a nested block and tested later. I want each outcome to be established in one place and used directly, with no change in behaviour.

The clearest symptom is how failure to create an item is treated. Both creating functions allow for two signals from `CreateItem`: a null pointer and `std::bad_alloc`. `CreateToolItem` catches the exception, resets an `item` that is still empty, and then tests for null. `MakeShapeLines` goes the other way: it tests for null and throws `std::bad_alloc` so that its own catch block runs. The same problem is therefore converted in opposite directions within one source file.

I have to pick one direction. `MakeShapeLines` also calls `reserve` on `m_shapeList`, which can throw `std::bad_alloc` by itself, so that function needs the handler in any case. Converting to null would leave it with two failure paths that both have to clear the list, close the gesture step and warn. Converting to the exception leaves one path, so I prefer a small `CreateItemOrThrow` that never answers null.

With that helper, `CreateToolItem` becomes a return inside a try block and a handler that closes the gesture step, shows `kIdsNotEnoughMemory` and returns null. The order of those two calls stays the same. They now run inside the catch block instead of after it, but `MakeShapeLines` already calls both from its handler, so this is not a new situation for them. Callers such as the dimension and text tools still receive either an item or null.

In `MakeShapeLines` the loop body mixes making a line with giving it its attributes. I move both into `CreateShapeLine`, which takes the group number and returns a finished line. The setters keep their order: colour, pen width, line style, object number, group number. The comment explaining why the sides are unbroken moves along with `SetLineStyle`. The loop then only pushes finished lines, and it still runs inside the try block, so an allocation failure in any of these calls reaches the same handler.

`AddNewItem` opens a bare block so that the `CUndoStep` is destroyed before the warning can appear. That timing matters, but it forces `answer` to start at 0 and be assigned inside the block. A function scope gives the same lifetime: `AddAsOwnStep` constructs the step, returns the result of `AddItemWithIndex`, and destroys the step on return. `answer` can then be a `const int` initialised once. `at` still starts at -1 and is still passed by reference, so `*index` gets the same value.

`FinishShape` is where the flags cost the most. `sound` first means that every side passed `IsValid`. Inside the branch guarded by it, the same variable is set to false when `AddItem` refuses a side, and from then on it means that every side was added. The reader then meets `!sound && TakeBackOpenStep(...) == 0` followed by `else if (sound)`, and has to work out that a refused shape whose records were taken back falls through both branches on purpose.

I separate the two questions. Whether the sides are acceptable becomes `std::all_of` with `IsSoundSide`, and `<algorithm>` is already included because `std::max` is used. Whether the sides were all taken becomes a comparison of `added.size()` with `m_shapeList.size()`. `AddItem` takes each side by reference and never changes the length of `m_shapeList`, so that comparison is exact. The success branch then draws, and the other branch takes back, with no combined condition.

Take a rectangle of 4 sides where `AddItem` answers 1, 1 and then -1. At present `added` holds 2 pointers, `sound` turns false and the loop breaks. `TakeBackOpenStep` is called, and the 2 items are removed by hand only if it answers 0. With the new code `AddSides` returns the same 2 pointers, 2 differs from 4, and `TakeBackOpenStep` is called under the same condition. If all four answers are 1, both versions draw 4 items in their own colour.

The second example is a set of 4 sides in which the third fails `IsValid`. If every side lies within the limits, `sound` is false and `within` is true today, so nothing is added and nothing is said. If one side also fails `LiesWithinLimits`, `kIdsBeyondTheDrawing` is shown. The new conditions give the same two results. A null side still counts as a failure of both tests, because both predicates check the pointer first.

One difference in evaluation is worth noting. The present loop calls `LiesWithinLimits` even when the shape is sound and the answer is never used. The new code asks only after the soundness test fails. This is safe as long as the function has no side effects. It takes an item and answers a yes-or-no question, so it is probably pure, but I will check its definition before relying on that.

The scope of the undo step in `FinishShape` must not shrink. `TakeBackOpenStep` needs an open step, and the drawing currently also happens before the step closes. I considered one helper that opens the step, adds the sides and answers true or false, but it would close the step before either of those could run. So `AddSides` only adds, and `FinishShape` keeps the `CUndoStep` itself. The raw pointers are thus used in the same window as now.

I also considered new private member functions, but they would need declarations in the class header for the sake of code that uses no window state. Functions in an unnamed namespace are enough, since they need only the document, the items and the global drawing settings. Everything that draws, warns or closes the gesture step stays in the member functions. The integer return values also stay, because the tools compare `AddNewItem` with 1.

Tests should pin down the outcomes, not the helpers. Useful cases are a shape accepted whole and undone as one step, a shape refused part way with undo on and with recording off, and an unsound shape both inside and beyond the limits, checking whether the warning appears. For `AddNewItem`, a refused item should leave the index at whatever `AddItemWithIndex` sets, or -1. Simulating a failed creation would cover both handlers, if the test setup allows it.

@@ -15,18 +15,58 @@
 #include "support/strings.h"
 #include "support/uiutil.h"
 
+namespace {
+
+// An item of the kind, never null: std::bad_alloc when it cannot be made.
+DrawItemPtr CreateItemOrThrow(int type) {
+  DrawItemPtr item = CreateItem(type);
+  if (!item) throw std::bad_alloc();
+  return item;
+}
+
+// One side of a shape, in the present colour and object; std::bad_alloc on lack of memory.
+DrawItemPtr CreateShapeLine(int group) {
+  DrawItemPtr line = CreateItemOrThrow(kItemLine);
+  line->SetColour(g_drawingColour);
+  line->SetPenWidth(1);
+  // A shape's sides are unbroken whatever style lines are drawn in.
+  line->SetLineStyle(kLineStyleUnbroken);
+  line->SetObjectNumber(g_currentObject);
+  line->SetGroupNumber(group);
+  return line;
+}
+
+// AddItemWithIndex's answer, as an undo step of its own that is closed on return.
+int AddAsOwnStep(CZephDoc* document, DrawItemPtr& item, int& at) {
+  const CUndoStep step(document);
+  return document->AddItemWithIndex(item, at);
+}
+
+// Adds the sides in their order up to the first one refused; answers those added.
+std::vector<const CDrawItem*> AddSides(CZephDoc* document, std::vector<DrawItemPtr>& sides) {
+  std::vector<const CDrawItem*> added;
+  for (DrawItemPtr& side : sides) {
+    const CDrawItem* raw = side.get();
+    if (document->AddItem(side) != 1) break;
+    added.push_back(raw);
+  }
+  return added;
+}
+
+bool IsSoundSide(const DrawItemPtr& side) { return side && side->IsValid(); }
+
+bool IsSideWithinLimits(const DrawItemPtr& side) { return side && LiesWithinLimits(*side); }
+
+}  // namespace
+
 DrawItemPtr CEditDrawing::CreateToolItem(int type) {
-  DrawItemPtr item;
   try {
-    item = CreateItem(type);
+    return CreateItemOrThrow(type);
   } catch (const std::bad_alloc&) {
-    item.reset();
-  }
-  if (!item) {
     CloseGestureStep();
     ShowWarning(kIdsNotEnoughMemory);
+    return nullptr;
   }
-  return item;
 }
 
 void CEditDrawing::RemoveRubberBand() {
@@ -45,11 +85,7 @@
   CZephDoc* document = GetDocument();
   if (!item || document == nullptr) return 0;
   int at = -1;
-  int answer = 0;
-  {
-    const CUndoStep step(document);
-    answer = document->AddItemWithIndex(item, at);
-  }
+  const int answer = AddAsOwnStep(document, item, at);
   if (index != nullptr) *index = at;
   // The document tells of a full list or a refused step itself; it never says why an item is
   // not sound, since reading a file and Break hand it such items too.
@@ -80,17 +116,7 @@
     // Room for the whole shape at once, at least 100 lines, so a shape never grows the list.
     m_shapeList.reserve(static_cast<std::size_t>(std::max(count, 100)));
     const int group = document->NewGroupNumber();
-    for (int i = 0; i < count; ++i) {
-      DrawItemPtr line = CreateItem(kItemLine);
-      if (!line) throw std::bad_alloc();
-      line->SetColour(g_drawingColour);
-      line->SetPenWidth(1);
-      // A shape's sides are unbroken whatever style lines are drawn in.
-      line->SetLineStyle(kLineStyleUnbroken);
-      line->SetObjectNumber(g_currentObject);
-      line->SetGroupNumber(group);
-      m_shapeList.push_back(std::move(line));
-    }
+    for (int i = 0; i < count; ++i) m_shapeList.push_back(CreateShapeLine(group));
   } catch (const std::bad_alloc&) {
     m_shapeList.clear();
     CloseGestureStep();
@@ -119,30 +145,16 @@
   ClearMarks();
   if (m_feedbackDrawn != 0) ToggleShapeFeedback();
   // A shape is whole or it is no shape: a side the drawing would refuse refuses them all.
-  bool sound = true;
-  bool within = true;
-  for (const DrawItemPtr& line : m_shapeList) {
-    sound = sound && line && line->IsValid();
-    within = within && line && LiesWithinLimits(*line);
-  }
-  if (sound) {
+  if (std::all_of(m_shapeList.begin(), m_shapeList.end(), IsSoundSide)) {
     const CUndoStep step(document);
-    std::vector<const CDrawItem*> added;
-    for (DrawItemPtr& line : m_shapeList) {
-      const CDrawItem* raw = line.get();
-      if (document->AddItem(line) != 1) {
-        sound = false;
-        break;
-      }
-      added.push_back(raw);
-    }
-    if (!sound && document->TakeBackOpenStep(nullptr, nullptr) == 0) {
+    const std::vector<const CDrawItem*> added = AddSides(document, m_shapeList);
+    if (added.size() == m_shapeList.size()) {
+      for (const CDrawItem* raw : added) DrawItem(raw, kDrawOwnColour);
+    } else if (document->TakeBackOpenStep(nullptr, nullptr) == 0) {
       // Nothing recorded to take back (the user went on without undo): removed by hand.
       for (const CDrawItem* raw : added) document->RemoveItem(raw);
-    } else if (sound) {
-      for (const CDrawItem* raw : added) DrawItem(raw, kDrawOwnColour);
     }
-  } else if (!within) {
+  } else if (!std::all_of(m_shapeList.begin(), m_shapeList.end(), IsSideWithinLimits)) {
     ShowWarning(kIdsBeyondTheDrawing);
   }
   m_shapeList.clear();
